The host offers seven parameters for each of ten groups, but our tests only see them write into an instrument with one or two groups. The case of a missing group is tried for the third group alone, and the audio-thread allocation check runs with two groups. A parameter of a later group could write the wrong field or the wrong group unnoticed. Please check the writes for all ten groups, including that other groups and the settings block stay untouched, try every missing group, and run the allocation check with ten groups present.

The expected host list is built for ten groups with seven parameters each, so seventy parameters are described by id, name, label, range and default. That description says nothing about what a change does inside the engine. The checks that do look at the engine work with an instrument of one or two groups, and they cover far less of the seventy.

In the test about missing groups, the loop sets the indices 23 + 14 + row for seven rows, which are the parameters of the third group only. The parameters of groups four to ten are not touched there. After that, the index 23 + 7 + r.row exercises the second group, and index 23 exercises the gain of the first group. The allocation check creates one extra group called "Second", so most group parameters have no group to write to while the counter is live.

The cause is mostly how the tests address these parameters. The order of the seven rows exists once as a run of push_back calls and again as arithmetic with 23, 7 and 14. Nothing connects a row to the MGroupParams field it should write, except a local table for the second group. Extending the coverage under those conditions means repeating that knowledge a third time.

I therefore describe the seven rows once, at the top of the file: the code in the id, the end of the name, the label, the minimum, the maximum, the default and the pointer to the MGroupParams field. The expected list takes its group entries from that table, and the write checks take the range and the field from the same rows. The skew stays 1 and the type stays float for all seven, so I keep those two as constants where the entries are built.

A small constexpr function turns a group and a row into a host index, both counted from 0. It starts from 23, because the six instrument and seventeen effect parameters come first. I prefer this to looking parameters up by id: the existing checks address them by host index, and the expected list is in host order, so a wrong layout in the function would disagree with that list.

The main addition is a test with eleven groups, one more than the host has parameters for. The eleventh group matters because an index that runs one too far would otherwise have no group to land in and would probably be ignored. With an extra group present, such a write changes a record that must stay as it was.

For each of the ten groups and each of the seven rows, the test sets one parameter and checks that the named field holds the expected plain value. It then compares the complete records of all eleven groups with the expected ones. Doing that comparison after every single change, rather than once at the end, means a failure points at the parameter that caused it, and a later write cannot hide an earlier wrong one.

The normalised values need some care. If I used 0.5, pan and tune would be set to 0 and the four envelope scales to 1, which are their defaults, so a missing write would look like a correct one. I use (k + 1) / 25, which gives 0.04 for the first group and 0.4 for the tenth. No row has its default at any of these values, and each group gets a different one, so a write into a neighbouring group is visible too.

Take the tune of the tenth group at 0.4. Its host index is 23 + 9 × 7 + 2 = 88, and the plain value is -12 + 0.4 × 24 = -2.4 semitones. With the two groups of the present checks there is no tenth group, so this value is never seen to arrive anywhere. In the new test the field tune of the group at index 9 must read -2.4, and the other ten records must be byte-equal to what they were.

Take the gain of the third group as a second case. At present index 37 is set to 0.0 while the instrument has two groups, and the check is that nothing changes. That case stays. In the new test the same index is set to 0.12, and the volume of the third group must become -60 + 0.12 × 66 = -52.08 dB.

The plain value passes through float arithmetic on both sides, and the order of operations may differ. I therefore compare the written field with a tolerance of 1e-4 first, and then copy the value that was actually stored into the expected record. After that the byte comparison is exact for everything else in the record, and the test itself never writes to the engine's groups.

The check for missing groups keeps its shape and runs from the third group to the tenth. Its value 0.0 is a good choice, because it is the minimum of each row and differs from every default, so a stray write into one of the two existing groups would show in the saved records. The worked values for the second group also stay as they are. They are computed by hand and do not depend on the shared table, so they guard against a wrong range in it.

For the allocation check I create groups until there are ten, before the counter starts, and assert that count. Creating a group allocates, so it has to stay outside the counted part. Groups may only be added while processing is suspended, and that holds here because no render is running. The demand on the changes themselves is the same as before: no allocation and no release, now with a real field behind each group parameter.

All of this rests on behaviour the tests already require for two groups, so I expect the processor to meet it without any change. The one assumption I make is that it treats the later groups through the same path as the first two, which is probably so given that the ids differ only in the group index. If that assumption is wrong for some group, the new test is the place where it should come out.

@@ -27,6 +27,39 @@
 }
 
 using library_test::makeProcessor;
+
+// One of the seven host parameters each group has: the code in its id, the end of its name, its
+// label, its plain range and default, and the field of the group record a change writes.
+struct GroupParameterRow
+{
+    const char* code;
+    const char* name;
+    const char* label;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float MGroupParams::*field;
+};
+
+// In host order.
+constexpr GroupParameterRow groupParameterRows[] = {
+    {"100", "Gain", "dB", -60, 6, 0, &MGroupParams::volume},
+    {"106", "Pan", "", -1, 1, 0, &MGroupParams::pan},
+    {"107", "Tune", "semitone", -12, 12, 0, &MGroupParams::tune},
+    {"101", "Attack", "", 0, 2, 1, &MGroupParams::attackScale},
+    {"102", "Decay", "", 0, 2, 1, &MGroupParams::decayScale},
+    {"103", "Sustain", "", 0, 2, 1, &MGroupParams::sustainScale},
+    {"104", "Release", "", 0, 2, 1, &MGroupParams::releaseScale},
+};
+constexpr int rowsPerGroup = static_cast<int>(std::size(groupParameterRows));
+constexpr int hostGroups = 10;
+
+// The host index of a group's row, both counted from 0. The six instrument and seventeen effect
+// parameters come first.
+constexpr int groupParameterIndex(int group, int row)
+{
+    return 23 + group * rowsPerGroup + row;
+}
 
 // One host parameter as the test expects it. Range, skew and default are in the parameter's own
 // units, not normalised, and groupIds names the enclosing groups.
@@ -79,19 +112,15 @@
     effect("reverb", "412", "Reverb Damping", false);
     effect("reverb", "413", "Reverb Width", false);
     effect("reverb", "414", "Reverb Mix", false);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < hostGroups; ++k)
     {
         // Subgroup ids and parameter names carry a trailing space, so "Group 1 " plus "Gain"
         // spells "Group 1 Gain".
         const std::string sub = "Group " + std::to_string(k + 1) + " ";
         const std::string index = std::to_string(k) + " ";
-        expected.push_back({index + "100", sub + "Gain", "dB", -60, 6, 1, 0, false, {"groups", sub}});
-        expected.push_back({index + "106", sub + "Pan", "", -1, 1, 1, 0, false, {"groups", sub}});
-        expected.push_back({index + "107", sub + "Tune", "semitone", -12, 12, 1, 0, false, {"groups", sub}});
-        expected.push_back({index + "101", sub + "Attack", "", 0, 2, 1, 1, false, {"groups", sub}});
-        expected.push_back({index + "102", sub + "Decay", "", 0, 2, 1, 1, false, {"groups", sub}});
-        expected.push_back({index + "103", sub + "Sustain", "", 0, 2, 1, 1, false, {"groups", sub}});
-        expected.push_back({index + "104", sub + "Release", "", 0, 2, 1, 1, false, {"groups", sub}});
+        for (const auto& row : groupParameterRows)
+            expected.push_back({index + row.code, sub + row.name, row.label, row.minimum, row.maximum, 1,
+                                row.defaultValue, false, {"groups", sub}});
     }
     return expected;
 }
@@ -354,12 +383,12 @@
     for (int g = 0; g < 2; ++g)
         saved[g] = engine.getGroup(g)->params;
 
-    // Group k's row r sits at host index 23 + 7 × k + r, so 23 + 14 is the first row of the third
-    // group.
     const auto& parameters = processor->getParameters();
-    // "Group 3 Gain" (ID "2 100"): the instrument has two groups, so nothing changes.
-    for (int row = 0; row < 7; ++row)
-        parameters[23 + 14 + row]->setValue(0.0f);
+    // "Group 3 Gain" (ID "2 100") to "Group 10 Release" (ID "9 104"): the instrument has two
+    // groups, so nothing changes.
+    for (int k = 2; k < hostGroups; ++k)
+        for (int row = 0; row < rowsPerGroup; ++row)
+            parameters[groupParameterIndex(k, row)]->setValue(0.0f);
     for (int g = 0; g < 2; ++g)
         EXPECT_TRUE(sameBytes(&engine.getGroup(g)->params, &saved[g], sizeof(MGroupParams))) << g;
 
@@ -383,7 +412,7 @@
         SCOPED_TRACE("row " + std::to_string(r.row));
         MGroupParams expected = engine.getGroup(1)->params;
         expected.*r.field = r.stored;
-        parameters[23 + 7 + r.row]->setValue(r.normalised);
+        parameters[groupParameterIndex(1, r.row)]->setValue(r.normalised);
         EXPECT_NEAR(engine.getGroup(1)->params.*r.field, r.stored, 1e-5f);
         engine.getGroup(1)->params.*r.field = r.stored; // exact compare of every other byte
         EXPECT_TRUE(sameBytes(&engine.getGroup(1)->params, &expected, sizeof(MGroupParams)));
@@ -393,9 +422,47 @@
     const MInstrumentParams block = engine.params;
     // 0.1 on group 1's gain gives -60 + 0.1 × 66 = -53.4 dB in group 0's volume, with no word of
     // the settings block changed.
-    parameters[23]->setValue(0.1f);
+    parameters[groupParameterIndex(0, 0)]->setValue(0.1f);
     EXPECT_TRUE(changedWords(block, engine.params).empty());
     EXPECT_NEAR(engine.getGroup(0)->params.volume, -53.4f, 1e-4f);
+}
+
+// With one group more than the host has parameters for, each group parameter writes its one field in
+// its own group. The other groups, the eleventh included, and the settings block stay as they were.
+TEST(HostParameters, EachGroupParameterWritesOnlyItsFieldInItsOwnGroup)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->instrument;
+    while (engine.getNumGroups() < hostGroups + 1)
+        engine.createGroup("Added");
+    ASSERT_EQ(engine.getNumGroups(), hostGroups + 1);
+    std::vector<MGroupParams> expected;
+    for (int g = 0; g < engine.getNumGroups(); ++g)
+        expected.push_back(engine.getGroup(g)->params);
+    const MInstrumentParams block = engine.params;
+
+    const auto& parameters = processor->getParameters();
+    for (int k = 0; k < hostGroups; ++k)
+    {
+        // 0.04 for group 1 up to 0.4 for group 10: a different value for each group, and never the
+        // default of any row, so a missing or misplaced write shows.
+        const float normalised = static_cast<float>(k + 1) / 25.0f;
+        for (int r = 0; r < rowsPerGroup; ++r)
+        {
+            const auto& row = groupParameterRows[r];
+            SCOPED_TRACE("group " + std::to_string(k + 1) + " " + row.name);
+            parameters[groupParameterIndex(k, r)]->setValue(normalised);
+            const float written = engine.getGroup(k)->params.*row.field;
+            EXPECT_NEAR(written, row.minimum + normalised * (row.maximum - row.minimum), 1e-4f);
+            // The field is checked above; every other byte of every group is compared exactly.
+            expected[static_cast<std::size_t>(k)].*row.field = written;
+            for (int g = 0; g < engine.getNumGroups(); ++g)
+                EXPECT_TRUE(sameBytes(&engine.getGroup(g)->params, &expected[static_cast<std::size_t>(g)],
+                                      sizeof(MGroupParams)))
+                    << "record of group " << g + 1;
+        }
+    }
+    EXPECT_TRUE(changedWords(block, engine.params).empty());
 }
 
 // A group parameter change is skipped while a load replaces the groups; when any other thread holds
@@ -511,8 +578,10 @@
 TEST(HostParameters, ChangesOnTheAudioThreadAllocateNothingWhileTheMessageLoopRuns)
 {
     auto processor = makeProcessor();
-    // A second group makes the group-2 parameters write real fields as well.
-    processor->instrument.createGroup("Second");
+    // With ten groups, each group parameter has a real field to write.
+    while (processor->instrument.getNumGroups() < hostGroups)
+        processor->instrument.createGroup("Added");
+    ASSERT_EQ(processor->instrument.getNumGroups(), hostGroups);
     const auto& parameters = processor->getParameters();
     long allocations = -1;
     long releases = -1;
